The marking strip tests check what a drawing stores one or two fields at a time. If changing one control also cleared a counter or the production target, they would still pass. The red-light checkboxes are only checked as shown for a new drawing, never as stored.

Please make these tests compare the complete marking record. Cover showing and reading back a record, a change of each option, every mark mode, both counter resets, a strip with no active drawing, and the advanced form. Drawings that are not active must stay untouched. A failure should name the wrong field.

The strip's state belongs to the active drawing, and one change on the strip stores a whole MarkPanelState, not a single value. That makes the likely mistake a field that gets lost while another one is written. The present checks look for the field that was meant to change and say little about the rest, so they are weakest exactly where this design is most exposed.

EachDrawingKeepsItsOwnRecord shows the gap well. Drawing a has an achievedCount of 5, a completedTotal of 50 and a syncRowPointer of 3. After cb_checkmark is switched on, the test asks for selectedMarkOnly 1 and syncRowPointer 3 in a, and for selectedMarkOnly 0 in b. Suppose storing dropped the total, so that a ended with completedTotal 0. All three checks would still pass. With the complete comparison the expected record is sa with selectedMarkOnly set to 1, so completedTotal must be 50 and a stored 0 fails.

The counter test has the same shape. It starts from 9 and 90, and after the current reset the only stored field it asks for is an achievedCount of 0. A reset that cleared both counters would give 0 and 0, and the later check for a completedTotal of 0 would then pass without the total reset having done anything. If I expect 0 and 90 after the first reset, and 0 and 0 after the second, each reset has to do its own work and leave the other counter alone.

MarkPanelState declares operator==, so the shortest route would be one EXPECT_EQ on two records. I decide against it because the struct has no stream output that I know of, and GoogleTest would then probably print the bytes of both objects. A reader would have to work out which of the eight stored fields differs. A small expectRecord function with one EXPECT_EQ per field names the field in the failure, and SCOPED_TRACE adds the step. It leaves out reserved, which the struct itself marks as not stored.

A comparison of complete records is only as good as the values in it. If a field holds its default, losing it and keeping it look the same. For that reason fullRecord gives each stored field a value that differs from a new drawing's: a target of 40 instead of -1, mode 2 instead of 0, continuous red light 0 instead of 1, and so on. Whenever a new case needs to prove that a whole drawing was left alone, I start that drawing from that record.

Storing and showing are separate directions, so the fixture also gets expectShown, which compares the widgets with a record. The target needs care there: a target of -1 means the checkbox is off and the field shows noTargetShown, while a positive target is shown as itself. I do not check in this helper whether the field is enabled when a record brings its own target. The present checks settle that only for a new drawing and for a target switched on by hand, and I do not want to assert something I have only inferred.

With expectShown, the individual widget checks in EachDrawingKeepsItsOwnRecord can go, because the helper makes the same comparisons for a count of 5, a count of 7, mode index 2, the checkbox and the text 40, and adds the remaining widgets. I also let the test return to a after b. Drawing a has no target and b has one of 40, so this second showing of a proves that b's target does not linger on the strip. I give b a syncRowPointer of 8 as well, so that a mix-up between the two drawings would show in that field too.

Several tests need a drawing that has a record but does not count as modified. The two-drawing test does this today by calling setMarkSettings and then setModified(false) on each drawing. I move that pair into a fixture method called load. Later checks of isModified then speak only about what the strip did, and not about the preparation.

The header describes applyState as showing a drawing's record without writing anything back. One new case takes that literally: it shows the full record, reads the strip, and expects the same values from readState and from the drawing. It then shows a default record while the same drawing is still active. The drawing must keep its target of 40 and its other values and stay unmodified. A strip that stored from a change signal while it was being filled would fail here.

Another case works through the options in turn and keeps a running expected record. I begin with counters of 5 and 50, switch keep-show off, switch contour on, switch the selected-only box on, and then set a target of 40. After each step the stored record has to equal everything done so far. I switch keep-show off before contour goes on, since nothing I know of says how the two red-light boxes behave when both are on, and the test should not depend on that. Switching the selected-only box off again shows that storing works in both directions.

The mark modes get a loop of their own, in the order 3, 1, 0, 2. The full record starts at mode 2, so every step is a real change of the combo box, and a call that sets the index it already has never occurs. Clearing the modified flag before each step means that every mode has to mark the drawing as modified by itself. I also compare markModeIndex with the chosen index. Its name and place in the header suggest that this is what it returns, and probably the marking side reads the mode through it.

Two places are about drawings that must not change. For the resets I load two drawings with the same full record, show the first, then the second, and reset both counters. The second ends at 0 and 0, while the first keeps 5 and 50 and stays unmodified. For the case without a drawing, the present test never had one at all. I add a drawing that was shown and then stopped being active, because a strip that remembered its last drawing would pass the present check and still write into the wrong file.

AdvancedFormStoresNothing compares the keys of the ini file only. The strip it opens from also writes to a drawing, so "nothing" should include the drawing's record. I load a full record, open the form twice as before, and expect the same record, the same display and no modification. The drawing is created before the snapshot of the keys is taken, so that if creating one ever touched the ini file, the form would not be blamed for it.

The target test keeps its steps, but compares the complete record after 500 is entered and again after mode 3 is chosen with the target off. I do not pin what is stored between switching the target off and changing the mode, because the test's promise is about the next change. What remains to be confirmed is that the whole suite passes against the current strip. The new expectations rest on the documented behaviour that every change is stored and that showing a record writes nothing back.

@@ -34,6 +34,34 @@
     void stopKeepShow() override {}
     void setRedlightPointer(int) override {}
 };
+
+// A record in which every stored field differs from a new drawing's, so that a lost field shows
+// up in a comparison.
+MarkPanelState fullRecord() {
+    MarkPanelState s;
+    s.syncRowPointer = 3;
+    s.productionTarget = 40;
+    s.completedTotal = 50;
+    s.achievedCount = 5;
+    s.markMode = 2;
+    s.redLightContinuous = 0;
+    s.redLightContour = 1;
+    s.selectedMarkOnly = 1;
+    return s;
+}
+
+// Compares the stored fields one by one, so that a failure names the field and the step.
+void expectRecord(const MarkPanelState& actual, const MarkPanelState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.syncRowPointer, expected.syncRowPointer);
+    EXPECT_EQ(actual.productionTarget, expected.productionTarget);
+    EXPECT_EQ(actual.completedTotal, expected.completedTotal);
+    EXPECT_EQ(actual.achievedCount, expected.achievedCount);
+    EXPECT_EQ(actual.markMode, expected.markMode);
+    EXPECT_EQ(actual.redLightContinuous, expected.redLightContinuous);
+    EXPECT_EQ(actual.redLightContour, expected.redLightContour);
+    EXPECT_EQ(actual.selectedMarkOnly, expected.selectedMarkOnly);
+}
 
 class MarkStrip : public ::testing::Test {
 protected:
@@ -65,6 +93,27 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Gives a drawing its record without leaving it modified.
+    void load(DV_Document& doc, const MarkPanelState& record) {
+        doc.setMarkSettings(record);
+        doc.setModified(false);
+    }
+    // Checks that the widgets show a record whose target is positive or -1 (none).
+    void expectShown(const MarkPanelState& s, const char* step) {
+        SCOPED_TRACE(step);
+        const bool hasTarget = s.productionTarget > 0;
+        int target = PW_JiagongWidget::noTargetShown;
+        if (hasTarget)
+            target = s.productionTarget;
+        EXPECT_EQ(child<QCheckBox>("cbox_makrtargetenable")->isChecked(), hasTarget);
+        EXPECT_EQ(child<QLineEdit>("le_marktarget")->text(), QString::number(target));
+        EXPECT_EQ(child<QLineEdit>("le_markcurrent")->text(), QString::number(s.achievedCount));
+        EXPECT_EQ(child<QLineEdit>("le_marktotal")->text(), QString::number(s.completedTotal));
+        EXPECT_EQ(child<QComboBox>("cbox_markmode")->currentIndex(), s.markMode);
+        EXPECT_EQ(child<QCheckBox>("cb_redlightkeepshow")->isChecked(), s.redLightContinuous != 0);
+        EXPECT_EQ(child<QCheckBox>("cb_redlightcontour")->isChecked(), s.redLightContour != 0);
+        EXPECT_EQ(child<QCheckBox>("cb_checkmark")->isChecked(), s.selectedMarkOnly != 0);
+    }
     // Makes a drawing active the way the shell does: its record is shown.
     void activate(DV_Document* doc) {
         active = doc;
@@ -92,6 +141,8 @@
     EXPECT_TRUE(child<QCheckBox>("cb_redlightkeepshow")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("cb_redlightcontour")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("cb_checkmark")->isChecked());
+    expectRecord(doc.getMarkSettings(), MarkPanelState(), "new drawing");
+    expectRecord(strip->readState(), MarkPanelState(), "strip showing a new drawing");
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -101,23 +152,22 @@
     sa.achievedCount = 5;
     sa.completedTotal = 50;
     sa.syncRowPointer = 3;
-    a.setMarkSettings(sa);
+    load(a, sa);
     MarkPanelState sb = b.getMarkSettings();
     sb.achievedCount = 7;
     sb.markMode = 2;
     sb.productionTarget = 40;
-    b.setMarkSettings(sb);
-    a.setModified(false);
-    b.setModified(false);
-
-    // b's target of 40 switches the target checkbox on when its record is shown.
+    sb.syncRowPointer = 8;
+    load(b, sb);
+
+    // b's target of 40 switches the target checkbox on when its record is shown, and going back
+    // to a switches it off again.
     activate(&a);
-    EXPECT_EQ(child<QLineEdit>("le_markcurrent")->text(), "5");
+    expectShown(sa, "a shown first");
     activate(&b);
-    EXPECT_EQ(child<QLineEdit>("le_markcurrent")->text(), "7");
-    EXPECT_EQ(child<QComboBox>("cbox_markmode")->currentIndex(), 2);
-    EXPECT_TRUE(child<QCheckBox>("cbox_makrtargetenable")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("le_marktarget")->text(), "40");
+    expectShown(sb, "b shown after a");
+    activate(&a);
+    expectShown(sa, "a shown again");
     EXPECT_FALSE(a.isModified());
     EXPECT_FALSE(b.isModified());
 
@@ -126,9 +176,10 @@
     // The change goes into a only and keeps a's syncRowPointer of 3; b's record is unchanged.
     child<QCheckBox>("cb_checkmark")->setChecked(true);
     EXPECT_TRUE(a.isModified());
-    EXPECT_EQ(a.getMarkSettings().selectedMarkOnly, 1);
-    EXPECT_EQ(a.getMarkSettings().syncRowPointer, 3);
-    EXPECT_EQ(b.getMarkSettings().selectedMarkOnly, 0);
+    sa.selectedMarkOnly = 1;
+    expectRecord(a.getMarkSettings(), sa, "a after its change");
+    expectRecord(b.getMarkSettings(), sb, "b after the change in a");
+    EXPECT_FALSE(b.isModified());
 
     // A record whose target is 0 leaves the target controls as they were.
     MarkPanelState zero = a.getMarkSettings();
@@ -138,6 +189,67 @@
     EXPECT_EQ(child<QLineEdit>("le_marktarget")->text(), "99999999");
 }
 
+// The strip reads back the record it shows, and showing one writes nothing into the active
+// drawing, even when the record is not that drawing's own.
+TEST_F(MarkStrip, ShownRecordIsReadBackAndNotStored) {
+    DV_Graphic doc;
+    load(doc, fullRecord());
+    activate(&doc);
+    expectShown(fullRecord(), "full record");
+    expectRecord(strip->readState(), fullRecord(), "read back");
+
+    strip->applyState(MarkPanelState());
+    expectShown(MarkPanelState(), "default record");
+    expectRecord(doc.getMarkSettings(), fullRecord(), "drawing after both");
+    EXPECT_FALSE(doc.isModified());
+}
+
+// Each option changes its own field and keeps the others. The expected record collects the
+// changes step by step.
+TEST_F(MarkStrip, EachOptionStoresItsOwnField) {
+    DV_Graphic doc;
+    MarkPanelState expected = doc.getMarkSettings();
+    expected.syncRowPointer = 3;
+    expected.completedTotal = 50;
+    expected.achievedCount = 5;
+    load(doc, expected);
+    activate(&doc);
+
+    child<QCheckBox>("cb_redlightkeepshow")->setChecked(false);
+    expected.redLightContinuous = 0;
+    expectRecord(doc.getMarkSettings(), expected, "keep-show off");
+    child<QCheckBox>("cb_redlightcontour")->setChecked(true);
+    expected.redLightContour = 1;
+    expectRecord(doc.getMarkSettings(), expected, "contour on");
+    child<QCheckBox>("cb_checkmark")->setChecked(true);
+    expected.selectedMarkOnly = 1;
+    expectRecord(doc.getMarkSettings(), expected, "selected only on");
+    child<QCheckBox>("cbox_makrtargetenable")->setChecked(true);
+    child<QLineEdit>("le_marktarget")->setText("40");
+    expected.productionTarget = 40;
+    expectRecord(doc.getMarkSettings(), expected, "target of 40");
+    child<QCheckBox>("cb_checkmark")->setChecked(false);
+    expected.selectedMarkOnly = 0;
+    expectRecord(doc.getMarkSettings(), expected, "selected only off");
+}
+
+// The full record starts at mode 2, so every step of the loop is a change.
+TEST_F(MarkStrip, EveryMarkModeIsStored) {
+    DV_Graphic doc;
+    MarkPanelState expected = fullRecord();
+    load(doc, expected);
+    activate(&doc);
+    for (int mode : {3, 1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        doc.setModified(false);
+        child<QComboBox>("cbox_markmode")->setCurrentIndex(mode);
+        expected.markMode = mode;
+        expectRecord(doc.getMarkSettings(), expected, "mode chosen");
+        EXPECT_EQ(strip->markModeIndex(), mode);
+        EXPECT_TRUE(doc.isModified());
+    }
+}
+
 // Toggling the target alone stores nothing. Editing the field stores 500. After the target is
 // switched off, the next change stores -1 along with mode 3.
 TEST_F(MarkStrip, TargetIsStoredWithTheNextChange) {
@@ -146,12 +258,15 @@
     child<QCheckBox>("cbox_makrtargetenable")->setChecked(true);
     EXPECT_FALSE(doc.isModified()); // toggling alone stores nothing
     EXPECT_TRUE(child<QLineEdit>("le_marktarget")->isEnabled());
+    MarkPanelState expected = doc.getMarkSettings();
     child<QLineEdit>("le_marktarget")->setText("500");
-    EXPECT_EQ(doc.getMarkSettings().productionTarget, 500);
+    expected.productionTarget = 500;
+    expectRecord(doc.getMarkSettings(), expected, "target of 500");
     child<QCheckBox>("cbox_makrtargetenable")->setChecked(false);
     child<QComboBox>("cbox_markmode")->setCurrentIndex(3);
-    EXPECT_EQ(doc.getMarkSettings().productionTarget, -1);
-    EXPECT_EQ(doc.getMarkSettings().markMode, 3);
+    expected.productionTarget = -1;
+    expected.markMode = 3;
+    expectRecord(doc.getMarkSettings(), expected, "mode 3 without a target");
 
     QStringList shown;
     // The runner replaces showing the dialog: it records title and text and returns 0 at once, so
@@ -189,13 +304,33 @@
     EXPECT_EQ(child<QLineEdit>("le_markcurrent")->text(), "9");
     EXPECT_EQ(child<QLineEdit>("le_marktotal")->text(), "90");
     EXPECT_TRUE(device.values.isEmpty());
+    expectRecord(doc.getMarkSettings(), s, "refused resets");
 
     DV_System::instance()->userLevel = 1;
     strip->on_pb_currentreset_clicked();
-    EXPECT_EQ(doc.getMarkSettings().achievedCount, 0);
+    s.achievedCount = 0;
+    expectRecord(doc.getMarkSettings(), s, "current reset");
     EXPECT_EQ(device.values, QList<int>({1}));
     strip->on_pb_totalreset_clicked();
-    EXPECT_EQ(doc.getMarkSettings().completedTotal, 0);
+    s.completedTotal = 0;
+    expectRecord(doc.getMarkSettings(), s, "total reset");
+}
+
+// A drawing shown before the active one keeps its counters when the active one's are reset.
+TEST_F(MarkStrip, CounterResetsReachTheActiveDrawingOnly) {
+    DV_Graphic a, b;
+    load(a, fullRecord());
+    load(b, fullRecord());
+    activate(&a);
+    activate(&b);
+    strip->on_pb_currentreset_clicked();
+    strip->on_pb_totalreset_clicked();
+    MarkPanelState expected = fullRecord();
+    expected.achievedCount = 0;
+    expected.completedTotal = 0;
+    expectRecord(b.getMarkSettings(), expected, "b after both resets");
+    expectRecord(a.getMarkSettings(), fullRecord(), "a after the resets in b");
+    EXPECT_FALSE(a.isModified());
 }
 
 // F5 comes from the ini file, while F1 and Ctrl+Alt+R apply without stored entries. Once the
@@ -216,9 +351,22 @@
     child<QCheckBox>("cb_checkmark")->setChecked(true);
     EXPECT_EQ(strip->readState().syncRowPointer, 0);
     EXPECT_EQ(strip->readState().selectedMarkOnly, 1);
+
+    // A drawing that was shown but is no longer active gets nothing either.
+    DV_Graphic doc;
+    load(doc, fullRecord());
+    activate(&doc);
+    active = nullptr;
+    child<QCheckBox>("cb_checkmark")->setChecked(false);
+    child<QComboBox>("cbox_markmode")->setCurrentIndex(1);
+    expectRecord(doc.getMarkSettings(), fullRecord(), "drawing no longer active");
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(MarkStrip, AdvancedFormStoresNothing) {
+    DV_Graphic doc;
+    load(doc, fullRecord());
+    activate(&doc);
     // A snapshot of every key in the ini file before the form opens.
     const QString before =
         QString::fromLocal8Bit(QSettings(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat)
@@ -251,6 +399,10 @@
     strip->slotShowGaojiGongneng();
     strip->slotShowGaojiGongneng();
     EXPECT_EQ(opened, 2);
+    // The active drawing and the strip are as they were before the form opened.
+    expectRecord(doc.getMarkSettings(), fullRecord(), "drawing after the form");
+    expectShown(fullRecord(), "strip after the form");
+    EXPECT_FALSE(doc.isModified());
     // Syncing first ensures that anything the form wrote would show up in the key comparison.
     DV_System::instance()->sync();
     EXPECT_EQ(QSettings(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat).allKeys().join(","),
